Each memcpy, memmove and memset row measures one length at one alignment, the strlen rows use one length each, and the strcmp rows repeat a single pair of strings. The figures therefore say little about calls whose arguments vary, where the choice between short, unaligned and bulk paths matters. Please add operations that vary the arguments from call to call: memcpy, memmove, memset and strlen as _mix64 (lengths below 64) and _mix1k (below 1024), plus strcmp_mix for short strings. Both builds must see the same inputs, and existing operations must keep their arguments.

The driver cycles through a table of 256 argument sets, but the memory rows make little use of that. copy_args and fill_args hand one destination, one length and one source or value to all, which writes the same four words into every entry. With memcpy4k_s1d1, for example, all 256 entries are a + 1, b + 1, 4096, 0, so a run of any N measures one path through the callee again and again.

The strings are only a little better off. The strlen table takes its pointers from strings[i & 7] + (i & 7), so the start offset varies over eight values, but the length is the one that the row asked for. The strcmp100_s1s2 row passes one pair of pointers to all. The division rows already draw fresh operands for each entry, so they need nothing here.

What is missing is a row that charges a routine for deciding what to do: dispatch on length, alignment of the head, the tail, and the direction of a move. A fixed row does include those instructions, but only for one outcome, and a 4096-byte row buries them under the bulk loop. Averaging over many short and medium calls brings them into view, and the figure is still the same per-call difference that the header comment defines.

For lengths I reuse rnd_bits, which draws a bit length first and then a value of that many bits with the top bit set. rnd_bits(6) gives 1 to 63 and rnd_bits(10) gives 1 to 1023, with each bit length equally likely. A uniform draw below 1024 would put about half the calls at 512 bytes or more, and those would dominate the mean even more than they do anyway. Length zero never comes up, which I accept, because these rows are meant to measure work and not the empty call.

The two builds have to see identical arguments, or comparing them is meaningless. The generator has a fixed seed, so the sequence of draws is the same, but C++ does not fix the order in which function arguments are evaluated. If two draws stood in one call to copy_set, two compilers could swap the source and destination offsets. I therefore give the draws that build a set separate statements wherever their order matters.

The one real difference between the builds is the argument order of the fill: memset takes the value before the length, and __aeabi_memset takes the length before the value. At present that knowledge sits inside fill_args, which can only fill the whole table. I move it into fill_set, which builds one entry and is the only helper that remains under the preprocessor condition. copy_args is the same text in both branches, so it can follow the #endif once, and fill_args joins it there. Both write the same words into the table as before.

Another way would be to parse length and offsets out of the operation name. That is flexible, but it still measures a single argument set per run, and the caller would have to average many runs. Named rows fit the existing chain of same comparisons in prepare, and they keep the inputs fixed by the source.

For memcpy, source and destination each get an independent offset from 0 to 7, so both mutually aligned and misaligned pairs occur. For memset only the destination offset varies, and the value stays 0xa5 as in memset4k. The largest access ends at 7 + 1023 bytes past the start of the region, far inside the 4096 bytes that the existing rows already touch.

memmove needs more care, since independent offsets in two buffers would make it just another memcpy. I place the source at 1 << bits plus an offset from 0 to 7 and put the destination between 1 and n bytes above or below it. The ranges therefore overlap, except when the distance is exactly n and they only touch. With bits equal to 10, the lowest destination is 1024 - 1023 = 1 byte past the base. The highest end is 1024 + 7 + 1023 + 1023 = 3077 bytes past it, so both directions stay inside the buffer. Starting the distance at 1 also avoids identical pointers, which a routine might return from early.

For strlen I do not want 256 separate strings. strlen_args can fill its eight strings with the longest length, and each entry can then point at a suffix. For _mix64 the full length is 63. With r = 3 and a drawn length of 20, the pointer is strings[3] + 3 + 63 - 20, that is strings[3] + 46, and the terminator is at index 66, which is 20 bytes on. The start offset then varies with the length, while the terminator takes eight different offsets across the strings. For _mix1k the last terminator is at index 7 + 1023 = 1030, and each string probably has room for that because the array is sized above 1024, which I check against its declaration.

strcmp has to read two strings whose contents matter, so here every entry gets its own pair. Dividing buf_size, which is 8192, by 256 gives 32-byte slots. An offset of at most 7, at most 24 letters and one terminator come to exactly 32 bytes, so even entry 255 ends at byte 8191 and no pair overwrites its neighbour. About half of the pairs stay equal, and the others differ in one letter at a random position through the bit 0x20, which turns a lowercase letter into an uppercase one and can never produce a terminator.

As an example of the visible difference, asking for memcpy_mix64 today falls through every comparison in prepare and yields a null entry, so the driver returns 2. With the new rows it returns copy_fn and a table in which an entry might be a + 5, b + 2, 37, 0, followed by one with quite different values. An argument of memset4k still gives 256 entries with a, 4096 and 0xa5 in the order that the build needs. The empty: form needs no extra work, because the driver strips the prefix before it calls prepare, and so the calibration run prepares the same table.

There is one trap for whoever runs these rows. The driver indexes the table with i & 255, so N = 100 would only measure the first 100 sets, and N = 300 would count 44 of them twice. The figure is the mean over the sets only when N is a multiple of 256, and I state that in the header comment. A comparison of the two builds at the same N is fair either way, since both see the same prefix of the table.

A check of this should pin down the bounds and not particular figures. Each length should lie in 1 to 63 or 1 to 1023, strlen on each entry should equal the drawn length, and the strcmp slots should not run into one another. It should also compare the tables of the two builds: equal offsets from the buffers for the copies, and the second and third words exchanged for the fills. The existing rows are worth one comparison of their table contents as well, because copy_args and fill_args now go through copy_set and fill_set.

@@ -3,6 +3,10 @@
 //   runtime empty:OP N   the same loop and arguments around an empty function (calibration)
 // The per-call figure is (count(OP) - count(empty:OP)) / N + 1, the empty function being one
 // instruction (bx lr): everything from the callee's first instruction through its return.
+//
+// The _mix operations vary length and alignment (and, for memmove, distance and direction) from
+// one argument set to the next: _mix64 has lengths 1..63, _mix1k 1..1023, strcmp_mix 1..24. Their
+// figure is the mean over the sets when N is a multiple of 256.
 //
 // Built twice: against this library (the EABI entries compiled code calls, and the library's
 // own strlen and strcmp), and with -DKV_BENCH_PEER against a peer C library's ISO functions and
@@ -43,7 +47,11 @@
   state ^= state >> 27;
   return state * 0x2545F4914F6CDD1Dull;
 }
-// A value of random bit length, top bit set, as the peers' division rows use.
+// A value in 0..n-1. Draws whose order matters go in separate statements: the order in which
+// function arguments are evaluated may differ between the compilers of the two builds.
+uint32_t below(uint32_t n) { return static_cast<uint32_t>((rnd() >> 32) % n); }
+// A value of random bit length, top bit set, as the peers' division rows use; the _mix rows
+// draw their lengths this way too, so that short calls are as frequent as long ones.
 uint64_t rnd_bits(int bits) {
   int b = 1 + static_cast<int>((rnd() >> 32) % static_cast<uint32_t>(bits));
   return (rnd() >> (64 - b)) | 1ull << (b - 1);
@@ -61,15 +69,61 @@
 const void *const copy_fn = reinterpret_cast<const void *>(memcpy);
 const void *const move_fn = reinterpret_cast<const void *>(memmove);
 const void *const fill_fn = reinterpret_cast<const void *>(memset);
-void copy_args(void *d, const void *s, size_t n) { all(word(d), word(s), n, 0); }
-void fill_args(void *d, size_t n, int v) { all(word(d), static_cast<uint32_t>(v), n, 0); }
+Args fill_set(void *d, size_t n, int v) {
+  return {{word(d), static_cast<uint32_t>(v), static_cast<uint32_t>(n), 0}};
+}
 #else
 const void *const copy_fn = reinterpret_cast<const void *>(__aeabi_memcpy);
 const void *const move_fn = reinterpret_cast<const void *>(__aeabi_memmove);
 const void *const fill_fn = reinterpret_cast<const void *>(__aeabi_memset);
-void copy_args(void *d, const void *s, size_t n) { all(word(d), word(s), n, 0); }
-void fill_args(void *d, size_t n, int v) { all(word(d), n, static_cast<uint32_t>(v), 0); }
+Args fill_set(void *d, size_t n, int v) {
+  return {{word(d), static_cast<uint32_t>(n), static_cast<uint32_t>(v), 0}};
+}
 #endif
+
+Args copy_set(void *d, const void *s, size_t n) {
+  return {{word(d), word(s), static_cast<uint32_t>(n), 0}};
+}
+
+void copy_args(void *d, const void *s, size_t n) {
+  for (Args &t : table)
+    t = copy_set(d, s, n);
+}
+
+void fill_args(void *d, size_t n, int v) {
+  for (Args &t : table)
+    t = fill_set(d, n, v);
+}
+
+// Lengths of up to `bits` bits, source and destination each at an offset of 0..7.
+void copy_mix_args(uint8_t *d, const uint8_t *s, int bits) {
+  for (Args &t : table) {
+    size_t n = static_cast<size_t>(rnd_bits(bits));
+    uint32_t to = below(8);
+    uint32_t from = below(8);
+    t = copy_set(d + to, s + from, n);
+  }
+}
+
+// The destination lies 1..n bytes above or below the source, so the two ranges overlap or,
+// at distance n, just touch.
+void move_mix_args(uint8_t *base, int bits) {
+  for (Args &t : table) {
+    size_t n = static_cast<size_t>(rnd_bits(bits));
+    uint8_t *s = base + (size_t{1} << bits) + below(8);
+    size_t distance = 1 + below(static_cast<uint32_t>(n));
+    uint8_t *d = below(2) ? s + distance : s - distance;
+    t = copy_set(d, s, n);
+  }
+}
+
+void fill_mix_args(uint8_t *d, int bits) {
+  for (Args &t : table) {
+    size_t n = static_cast<size_t>(rnd_bits(bits));
+    uint32_t to = below(8);
+    t = fill_set(d + to, n, 0xa5);
+  }
+}
 
 // Mixed-case text with spaces and digits: bytes of different words often have no bit in
 // common, unlike the lowercase letters of the other rows.
@@ -98,6 +152,36 @@
   }
   for (size_t i = 0; i < 256; ++i)
     table[i] = {{word(strings[i & 7] + (i & 7)), 0, 0, 0}};
+}
+
+// Mixed lengths as suffixes of the eight strings: the terminator's offset follows from the
+// string, the start offset from the length as well.
+void strlen_mix_args(int bits) {
+  size_t len = (size_t{1} << bits) - 1;
+  strlen_args(len);
+  for (size_t i = 0; i < 256; ++i) {
+    size_t r = i & 7, n = static_cast<size_t>(rnd_bits(bits));
+    table[i] = {{word(strings[r] + r + len - n), 0, 0, 0}};
+  }
+}
+
+// A pair of strings of its own for every argument set, each string in a slot that holds an
+// offset of 0..7, 1..24 letters and the terminator. About half the pairs differ in one letter.
+void strcmp_mix_args(uint8_t *a, uint8_t *b) {
+  constexpr size_t slot = buf_size / 256;
+  for (size_t i = 0; i < 256; ++i) {
+    uint8_t *s = a + slot * i + below(8);
+    uint8_t *t = b + slot * i + below(8);
+    uint32_t len = 1 + below(slot - 8);
+    for (uint32_t k = 0; k < len; ++k)
+      s[k] = t[k] = static_cast<uint8_t>('a' + (rnd() >> 40) % 26);
+    s[len] = t[len] = 0;
+    if (below(2)) {
+      uint8_t &c = t[below(len)];
+      c = static_cast<uint8_t>(c ^ 0x20);
+    }
+    table[i] = {{word(s), word(t), 0, 0}};
+  }
 }
 
 // Sets up the arguments of one operation; returns its entry, or null for an unknown name.
@@ -119,6 +203,18 @@
     return copy_args(a, a + 128, 4096), move_fn;
   if (same(op, "memset4k"))
     return fill_args(a, 4096, 0xa5), fill_fn;
+  if (same(op, "memcpy_mix64"))
+    return copy_mix_args(a, b, 6), copy_fn;
+  if (same(op, "memcpy_mix1k"))
+    return copy_mix_args(a, b, 10), copy_fn;
+  if (same(op, "memmove_mix64"))
+    return move_mix_args(a, 6), move_fn;
+  if (same(op, "memmove_mix1k"))
+    return move_mix_args(a, 10), move_fn;
+  if (same(op, "memset_mix64"))
+    return fill_mix_args(a, 6), fill_fn;
+  if (same(op, "memset_mix1k"))
+    return fill_mix_args(a, 10), fill_fn;
   if (same(op, "strlen8"))
     return strlen_args(8), reinterpret_cast<const void *>(strlen);
   if (same(op, "strlen100"))
@@ -127,6 +223,10 @@
     return strlen_args(1000), reinterpret_cast<const void *>(strlen);
   if (same(op, "strlen1000_text"))
     return strlen_text_args(1000), reinterpret_cast<const void *>(strlen);
+  if (same(op, "strlen_mix64"))
+    return strlen_mix_args(6), reinterpret_cast<const void *>(strlen);
+  if (same(op, "strlen_mix1k"))
+    return strlen_mix_args(10), reinterpret_cast<const void *>(strlen);
   if (same(op, "strcmp100")) {
     for (int i = 0; i < 100; ++i)
       a[i] = b[i] = static_cast<uint8_t>('a' + (rnd() >> 40) % 26);
@@ -174,6 +274,8 @@
     all(word(a + 1), word(b + 2), 0, 0);
     return reinterpret_cast<const void *>(strcmp);
   }
+  if (same(op, "strcmp_mix"))
+    return strcmp_mix_args(a, b), reinterpret_cast<const void *>(strcmp);
   if (same(op, "uidiv")) {
     for (Args &t : table)
       t = {{static_cast<uint32_t>(rnd_bits(32)), static_cast<uint32_t>(rnd_bits(32)), 0, 0}};
